When the game runs in a window and its data cannot be found or used, the reason goes to stderr alone. A player who started it from the desktop sees no window, or sees one vanish, and learns nothing. The window's own teardown is also skipped when an exception stops the run: SDL is never shut down, and the scene manager's unload hook still points at a destroyed renderer. Tell the player in a message box, and close a failed window run in the same order as a finished one. Keep the stderr texts, the exit codes and the windowless modes as they are.

RunApp has two places where bad game data ends the run. The first is the result of FindDataPaths: when data.error is not empty, it is printed after "slots: " and the function returns kBadGameData. The second is the catch around the run modes, which prints "slots: cannot go on: " with the exception's text and returns Shutdown(kBadGameData). Both write to std::cerr and nowhere else. That suits automation, screenshots and headless runs, but not a game launched from a desktop icon.

The code already accepts that a window player needs more than stderr. When the data folder is locked by another process, RunApp works out whether this run wants a window and has a display, and then calls engine::ShowStartupError. That function exists to tell a player who reads no terminal why the game stops. The data failures simply never got the same treatment, although a broken installation is at least as likely to meet a player as a second copy of the game.

The second fault is in RunWindow. The only code that releases the renderer and calls SDL_Quit is the closure given to RunFrameLoop for the end of the loop. OpenScene runs before that closure exists, and it can throw: SetUpAds, for one, throws std::runtime_error when its settings file is missing or malformed. The local renderer is then destroyed by unwinding, the unload hook keeps the raw pointer taken from renderer.get(), and SDL_Quit is never called.

The order is wrong as well. On a normal exit Shutdown comes first, so the engine's objects and the audio go while the renderer still exists, and the renderer and SDL follow. After an exception, the catch in RunApp calls Shutdown only when the renderer is already gone. Anything in that shutdown that reaches the unload hook would call ClearCache on a dead object. I do not know that Engine::Reset does so, but the hook should not be left in that state for anyone to find out.

I therefore want one teardown closure in RunWindow, used by both endings. It calls Shutdown with the given code, clears the unload hook, resets the renderer, calls SDL_Quit and returns the code. Clearing the hook should be safe, because a run without a window never installs this one. The closure holds the shared Loop by value, which matters in the browser, where the loop ends after RunWindow has returned.

For the closure to cover a failed OpenScene, the Loop object has to own the renderer before the scene opens. That moves OpenScene below the construction of Loop, and it has one side effect to handle. Loop::last is initialised with Clock::now() at construction, which today happens after the scene is open. If I only moved the call, a scene that takes two seconds to open would leave last two seconds in the past, and the first frame would get an inflated time step. Setting loop->last right after OpenScene keeps the present starting point.

The exception has to be caught inside RunWindow, because only there are the renderer and SDL in reach. I considered a guard object whose destructor does the teardown, but Shutdown sends the quit hooks to game code, and running that from a destructor during unwinding turns any further exception into a call to std::terminate. Catching, tearing down and rethrowing is no better, since the catch in RunApp would then run Shutdown a second time. An explicit catch that finishes the job and returns the code avoids both problems.

The box should appear only once the teardown is complete. Otherwise a frozen window would stand behind it, with sounds possibly still playing, until the player dismisses it. Showing it after SDL_Quit is fine in principle, because the locked-folder case already calls ShowStartupError before SDL_Init has run. The header says that the function does nothing in the browser, so nothing new appears there.

Suppose a scene builder throws with the text "machine.json: reels is missing" in a window run. Today stderr gets "slots: cannot go on: machine.json: reels is missing", the window disappears and the exit code is 3. Afterwards the same line and the same code come out, SDL is shut down, and a box says "The game cannot go on: machine.json: reels is missing". With --headless the same exception gives the line and code 3, with no box, exactly as now.

For the earlier failure, take a data.error of "no assets folder\n". Today stderr gets "slots: no assets folder" and the exit code is 3, whatever the mode. Afterwards a window run with a display also shows "The game cannot start: no assets folder", while automation, screenshot and headless runs are unchanged. So is a run with no display variable set, because the condition still includes DisplayNamed. That condition now sits in one helper shared with the locked-folder case, whose box text stays the same, so the two decisions cannot drift apart.

The "cannot go on" line would otherwise be written twice, once in each catch, so a small function prints it and returns kBadGameData. RunApp passes that result to Shutdown, which keeps the present sequence of message first and shutdown second. Its catch stays in place for the windowless modes and for anything thrown in RunWindow before the new try begins. I add a note there saying that RunWindow deals with its own failures, because a reader would otherwise wonder why the exception never arrives.

Tests should pin the exit code 3 and the unchanged stderr text for a missing assets folder and for a data file that is refused, in headless and automation runs. For the window path, a run on SDL's offscreen driver with a malformed data file should end with code 3 and the same stderr line. A normal window run that is closed should still return 0. The box itself is best checked by hand on a desktop, including that the game window is gone before the box appears.

@@ -189,6 +189,19 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
 }
 
+// A game started from the desktop plays in a window, and its player reads no terminal: what
+// stops it before the window opens is said in a box too. The other modes have stderr alone.
+void TellWindowPlayer(const Options& o, const std::string& text) {
+    const bool window = !o.automation && !o.headless && o.screenshot.empty() && DisplayNamed();
+    if (window) engine::ShowStartupError("Slots", text);
+}
+
+// Says on the terminal why the game stops in the middle of a run; returns the exit code.
+int CannotGoOn(const std::string& why) {
+    std::cerr << "slots: cannot go on: " << why << "\n";
+    return kBadGameData;
+}
+
 int NoDisplay(const std::string& why) {
     std::cerr << "slots: no display available (" << why << ").\n"
               << "Use --headless, --screenshot FILE or --automation to run without a window.\n";
@@ -225,16 +238,26 @@
     engine::Application::SetUrlOpener([](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
     engine::SceneManager::SetUnloadHook([r = renderer.get()] { r->ClearCache(); });
 
-    OpenScene(scene);
-    // One frame a call: the desktop's loop calls it until the window closes, the browser's
-    // main loop once per animation frame.
+    // What the frames share. It owns the renderer before the first scene opens, so that a scene
+    // that cannot open is taken down like a finished game.
     struct Loop {
         std::unique_ptr<engine::Renderer> renderer;
-        Clock::time_point last = Clock::now();
+        Clock::time_point last;  // set once the first scene stands
         bool shown = false;
     };
     auto loop = std::make_shared<Loop>();
     loop->renderer = std::move(renderer);
+    // The game's objects and sounds go first, while the renderer still exists; then the hook
+    // that points at the renderer, the renderer itself and SDL.
+    auto takeDown = [loop](int exitCode) {
+        Shutdown(exitCode);
+        engine::SceneManager::SetUnloadHook(nullptr);
+        loop->renderer.reset();
+        SDL_Quit();
+        return exitCode;
+    };
+    // One frame a call: the desktop's loop calls it until the window closes, the browser's
+    // main loop once per animation frame.
     auto frame = [loop] {
         engine::Renderer& r = *loop->renderer;
         SDL_Window* window = r.window();
@@ -281,11 +304,16 @@
         return true;
     };
     auto code = std::make_shared<int>(0);  // the browser ends the loop after this call has returned
-    engine::RunFrameLoop(frame, FramePeriod, [loop, code] {
-        *code = Shutdown(0);
-        loop->renderer.reset();
-        SDL_Quit();
-    });
+    try {
+        OpenScene(scene);
+        loop->last = Clock::now();  // the first frame does not count the time the scene took to open
+        engine::RunFrameLoop(frame, FramePeriod, [takeDown, code] { *code = takeDown(0); });
+    } catch (const std::exception& e) {
+        // The box waits for the player, so it comes once the window and the sounds are gone.
+        const int failed = takeDown(CannotGoOn(e.what()));
+        engine::ShowStartupError("Slots", std::string("The game cannot go on: ") + e.what());
+        return failed;
+    }
     return *code;
 }
 
@@ -336,8 +364,7 @@
         case engine::DataFolder::LockStatus::Busy: {
             const std::string message = "the game is already running with the data folder " + engine::DataFolder::Path().string();
             std::cerr << "slots: " << message << "\n";
-            const bool window = !o.automation && !o.headless && o.screenshot.empty() && DisplayNamed();
-            if (window) engine::ShowStartupError("Slots", "T" + message.substr(1) + ".");  // "The game is ..."
+            TellWindowPlayer(o, "T" + message.substr(1) + ".");  // "The game is ..."
             return kDataFolderInUse;
         }
         case engine::DataFolder::LockStatus::Unavailable:
@@ -350,6 +377,7 @@
     const DataSearch data = FindDataPaths(o.assetsDir, o.soundsDir, ThisProcessPlaces());
     if (!data.error.empty()) {
         std::cerr << "slots: " << data.error;
+        TellWindowPlayer(o, "The game cannot start: " + data.error);
         return kBadGameData;
     }
     engine::Assets::SetRoot(data.paths.assets.string());
@@ -381,15 +409,15 @@
     }
 
     // Game data that cannot be used (a refused machine.json, a missing assets folder) ends the
-    // run with its message instead of an abort.
+    // run with its message instead of an abort. RunWindow sees to its own failures, since it has
+    // a window to close and a player to tell; what it throws before that is caught here.
     try {
         if (o.automation) return RunAutomation(scene, answerFd);
         if (!o.screenshot.empty()) return RunScreenshot(o, scene);
         if (o.headless) return RunHeadless(o, scene);
         return RunWindow(scene);
     } catch (const std::exception& e) {
-        std::cerr << "slots: cannot go on: " << e.what() << "\n";
-        return Shutdown(kBadGameData);
+        return Shutdown(CannotGoOn(e.what()));
     }
 }
 
